Every parameter value for `vfx render` has to be typed on the command line as its own `--set`. An effect with several keyframed parameters therefore needs a long, shell-quoted command that is hard to read, comment or reuse.

Please add a repeatable `--set-file FILE` option to `render`. The file holds one `--set` value per line, and blank lines and lines starting with `#` are skipped. Its values should be usable together with `--set`. A file that cannot be opened, or a line without an equals sign, should stop the render with a clear error; for such a line, the error should give the line number.

`render` takes parameter values through `--set`, where each occurrence carries one NAME=VALUE or one NAME=TIME:VALUE,... curve. The option is repeatable, but every value still has to be an argument. That is fine for one constant. It becomes awkward when an effect has several parameters with keyframes, because the curves become long arguments, names containing blanks need quoting, and a shell command leaves little room to explain a value. Today the only way to keep such a set of values is to wrap the whole command in a script.

The need is for another way to supply the same strings, not for a second settings syntax. `RenderOptions::settings` is already a list of strings in the `--set` form, and `ParseSettings` checks such strings against a module's parameter table. So I read the file into that list just before `RenderWithModule(render)` is called. From there a value from a file is the same kind of string as one typed after `--set`, and the range, name and keyframe checks need no second version.

I considered CLI11's own configuration file support, but it describes options of the program, while these lines describe parameters of an effect. Every line would have to repeat the option name, and the format would bring sections and quoting rules that `--set` does not have. Adding a field for the file names to `RenderOptions` is also unnecessary: the render command only needs the resulting strings. Worker processes for `-j` are started from the same `RenderOptions`, so they probably receive these values as ordinary settings without having to open the file again. That is worth checking with a `-j 2` render.

Reading happens inside the `try` that surrounds the commands, not during option parsing. `CheckInputFile` already throws "cannot open PATH: REASON" for a missing file or a folder, and a `CliError` is how vfx reports bad input, with status 2. A CLI11 file validator would word the same failure differently. After the loop I also test `in.bad()`, so that a read error partway through does not pass as a shorter but valid file.

Each line is trimmed of blanks, tabs and carriage returns at both ends, so a file with Windows line endings works on Linux too. A line that is then empty, or whose first remaining character is `#`, is skipped. A `#` later in a line is not a comment and stays part of the value. The helper looks for an equals sign itself because only it still knows the file and line number. The finer checks stay with `ParseSettings`, whose messages will therefore not name the file.

Suppose look.txt holds `# slow rise`, then `Amount=0:10,1000:80` ending in a carriage return, then an empty line, then `  Radius=5`. At present `--set-file look.txt` is not a known option, and the user must type both values after `--set`. With the option, `render.settings` gains exactly `Amount=0:10,1000:80` and `Radius=5`. If the fourth line were `Radius 5`, the render would stop with `look.txt, line 4: "Radius 5" is not NAME=VALUE or NAME=TIME:VALUE,...`. The count includes skipped lines, so the number matches what an editor shows.

The option can be repeated, and like `--set` it takes one value per occurrence, so `--set-file look.txt lighten` leaves `lighten` to be read as the module. File values are appended after those from `--set`. I do not let either source override the other: `ParseSettings` refuses a name given twice, and that rule now also covers a name that appears in both a file and a `--set`. A silent override would be a new rule that `--set` alone does not follow.

A test should render once with `--set` and once with the same values in a file, and compare the outputs. It should also cover comments, blank lines, carriage returns, two files together, a file followed by the module name, a missing file, and a line without an equals sign with its reported number. A command without `--set-file` leaves the new list empty, so the loop does nothing and `render.settings` reaches the render command as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "cli_error.h"
@@ -47,6 +48,30 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return "unknown command \"" + name + "\"" + DidYouMean(name, names) + "commands: " + list;
+}
+
+// Appends the lines of a --set-file to *settings, each in the form --set takes. Blank lines and
+// lines starting with # are skipped. Names and values are checked later, with those of --set;
+// only a line without "=" is refused here, where its number is still known.
+void AppendSettingsFile(const std::string& path, std::vector<std::string>* settings) {
+  CheckInputFile(path);
+  std::ifstream in(path);
+  // The carriage return is for files written on Windows and read elsewhere.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string setting = line.substr(first, last - first + 1);
+    if (setting.find('=') == std::string::npos) {
+      throw CliError(path + ", line " + std::to_string(number) + ": \"" + setting +
+                     "\" is not NAME=VALUE or NAME=TIME:VALUE,...");
+    }
+    settings->push_back(setting);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw CliError("cannot read " + path);
 }
 
 }  // namespace
@@ -103,6 +128,13 @@
   renderCmd->add_option("--set", render.settings,
                         "NAME=VALUE or NAME=TIME:VALUE,... with times 0 to 1000 over the span (repeatable); NAME in any "
                         "case, or the parameter's number in describe")
+      ->allow_extra_args(false);
+  // Read only after app.parse, so that an unreadable file is reported through the common handler
+  // at the end of main. One value per --set-file, as with --set.
+  std::vector<std::string> settingFiles;
+  renderCmd->add_option("--set-file", settingFiles,
+                        "a text file of --set values, one a line; blank lines and lines starting with # are skipped "
+                        "(repeatable, also together with --set)")
       ->allow_extra_args(false);
   renderCmd->add_option("--frame", render.frame,
                         "I/N: render a picture as frame I of an N-frame span; I: only frame I (from 0) of a video");
@@ -253,6 +285,8 @@
       // The limits must be in force before RenderWithModule opens the first input picture.
       if (!maxSize.empty()) SetPictureLimits(ParseMaxSize(maxSize));
       render.maxSizeGiven = !maxSize.empty();
+      // From here on a value from a file is a setting like any given with --set.
+      for (const std::string& file : settingFiles) AppendSettingsFile(file, &render.settings);
       return RenderWithModule(render);
     }
     if (*joinCmd) return JoinRenders(join);
